The cut handshake benchmark keeps an atomic counter and a separate timestamp to pass each result from the CutDone handler to the measuring loop, although both run on the same thread. Keep one record per handled cut, so the measurement is easier to follow, with unchanged figures.

The CutDone handler stores `handledAt` and then increments the atomic `handled`. The loop waits until `handled` equals `i + 1`, computes the latency from `handledAt` and `from`, and appends it to `micros`. One fact, that this cut was handled after so many microseconds, therefore passes through three variables. The atomic also suggests that another thread runs the handler. Posted messages are queued for the window and dispatched on the GUI thread, and here that is the thread calling `processEvents`, so no synchronisation is needed between handler and loop.

I let the handler append the latency to `micros` itself, and the loop waits for `micros.size()` to reach the number of the current cut. This needs `from` and `micros` declared ahead of the handler, because its lambda captures them by reference. Making `handled` a plain `int` would remove the misleading atomic, but it would still leave a counter that always repeats the size of the vector once a cut is recorded. With the counter gone, the `<atomic>` include has no purpose here either.

The timed span stays the same. `from` is still taken just before `SetBit(kCutDown, kIoTrue)`, and the handler still reads the clock before it does any bookkeeping, so the `push_back` falls outside the measurement. The `reserve(kCuts)` call moves with the vector, so the handler does not reallocate during the expected cuts. An extra CutDone would overshoot the awaited count exactly as it does now, because the comparison remains an inequality.

Suppose `from` is 5000000 on the first cut and the handler reads 5250000. At present `handled` goes from 0 to 1, and the loop then appends 250.0. Afterwards the handler appends 250.0 directly, the size goes from 0 to 1, and the wait ends. A check should confirm that a full run leaves exactly `kCuts` values in `micros`, one for each cut.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,12 +39,11 @@
 
     TForm window;
     RegisterMainWindowPostMsgs(window.Handle());
-    std::atomic<int> handled{0};
-    int64_t handledAt = 0;
-    window.OnMessage(Msg::CutDone, [&](TMessage &) {
-        handledAt = Now();
-        handled.fetch_add(1);
-    });
+    // The handler runs on this thread, inside processEvents: one entry for each handled cut.
+    std::vector<double> micros;
+    micros.reserve(kCuts);
+    int64_t from = 0; // when the input of the current cut was set
+    window.OnMessage(Msg::CutDone, [&](TMessage &) { micros.push_back(double(Now() - from) / 1000.0); });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.prg"));
@@ -66,8 +64,6 @@
     steps.LoadFromFile(path);
     steps.RestartAll();
 
-    std::vector<double> micros;
-    micros.reserve(kCuts);
     for (int i = 0; i < kCuts; ++i) {
         // The valve is open: the program waits for the blade at the bottom.
         while (!d.GetBit(kValve))
@@ -75,11 +71,10 @@
         const auto settle = Clock::now() + std::chrono::microseconds(300);
         while (Clock::now() < settle)
             std::this_thread::yield();
-        const int64_t from = Now();
+        from = Now();
         d.SetBit(kCutDown, kIoTrue);
-        while (handled.load() != i + 1)
+        while (micros.size() != size_t(i) + 1)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        micros.push_back(double(handledAt - from) / 1000.0);
         d.SetBit(kCutDown, kIoFalse);
     }
     steps.TerminateAll();
